The leaderboard page's JSON gives each row its own time, but nothing says how the signed-in user compares. The page would have to find the user's row and subtract raw seconds itself. Add `gapText` to each entry: its time relative to the user's, signed, and null on the user's own row. Add a top-level `standing` with the user's `rank`, `durationText` and `next`, the entry directly above (`userId`, `rank`, `name`, `missingText`), or null when they lead. If the user is not among the entries, `standing` and every `gapText` are null. Existing fields keep their values and order.

Today the loop in `toJson()` turns each entry into a JSON object and adds `expanded`, `durationText` and `freshnessLabel`, then a `durationText` for each device. All of these describe one row in isolation. After the loop, the result holds `scope`, `window`, `loading`, `error` and `entries`. None of these fields relates a row to the signed-in user, although `LeaderboardEntry` carries an `isMe` flag and a `rank`.

A comparison needs both rows' times as numbers and then a formatted text. The C++ side already owns the formatting: `durationText` takes a raw count, guards it against NaN, negative and oversized values, and hands it to `community::formatDuration`. If the page did the subtraction, it would have to repeat those guards and the format in its own code. I therefore want `toJson()` to deliver finished texts for the comparison as well, just as it does for the plain times.

The obstacle is that `durationText` mixes two jobs: it cleans the count and formats it in one step, so no cleaned number is available to subtract. I split the cleaning into `wholeSeconds`, which returns a `std::int64_t`, and leave `durationText` as a one-line call on top of it. The checks are the same: anything not greater than zero gives 0, anything above 1e15 is capped there, and the rest is truncated. Every text that `durationText` produces today therefore stays the same.

It would be shorter to subtract the two doubles and pass the difference to `durationText`, but that is wrong in two ways. A negative difference would become zero, so every row below the user would look equal to them. Truncation would also happen after the subtraction instead of before it, so the gap could be a second off from the whole seconds that the rows' own texts are made from. Subtracting two `wholeSeconds` values avoids both problems. Since both values lie between 0 and 1e15, the subtraction cannot overflow either.

Take three rows in this order: 690.4 seconds, then the user with 90.7, then 31.2. The present lines format 690, 90 and 31 seconds and stop there. With the new lines the first row gets 690 minus 90, which is 600 seconds, so its `gapText` is "+10m". The third row gets 31 minus 90, which is -59, so its `gapText` is "-59s". The user's own row gets null. Subtracting the raw doubles would have given 599.7 for the first row, which truncates to 599 and no longer reaches ten minutes.

For the same board, `standing` holds rank 2 and the user's `durationText`, and its `next` describes the first row with `missingText` "10m". I leave the plus sign out there, because that field says how much time the user still lacks, while `gapText` has to distinguish more from less. When the user is in the first row there is nobody above, so `next` stays null while `rank` and `durationText` are still filled in.

I do not assume that a higher row always has more time. The rank follows the order of the backend's answer, and entries carry `cycles` as well as `seconds`, so the order may well rest on something other than time. If the entry above has the same whole seconds as the user or fewer, `missingText` is null, because "0m" or a negative amount would suggest a target that the user has already met. `gapText` has no such problem: it states a difference, so equal times give "0m" and a higher row with less time simply gets a minus sign.

The user may also be missing from the entries, for instance because they rank below the fetched rows or have no session. `ownEntry` then returns a null pointer, and both `standing` and each `gapText` become null. I keep the keys present in that case, in line with `error` and `freshnessLabel`, which are also null when they have no value. An empty board takes the same path, because the search finds nothing and the data pointer is never compared.

I considered adding the number of entries to `standing`, so that the page could show something like "2 of 37". The fetch has a default limit of 100 entries, so on a full board that number would be the size of the answer and not the number of players. It would mislead exactly where the board is busiest, so I leave it out.

The comparison is computed from `entries_` on each `toJson()` call and not stored. The rows and the standing therefore always come from the same list, and no state has to be cleared or kept in step. The cost is one extra pass over a short list. `gapText` goes after `freshnessLabel`, and `standing` goes after `entries`, so the members that exist now keep their relative order in the ordered JSON. The page itself still has to display the new fields, which is separate work.

Tests should pin the three-row example, including both signs and the null on the user's own row. Further cases are the user in first place, a board without the user, an empty board, and an entry above the user with equal or less time. A NaN count for the user is worth one case too: it should behave like zero, so the gap to another row equals that row's whole seconds. If an existing test compares the complete JSON object, its expectation will need the new keys; I expect that tests mostly read single fields, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Holds one leaderboard selection with its entries and turns them into the page's JSON. select()
  * checks and stores the selection, then waits for load(), which calls the listener before the
  * fetch and again once the entries or the error are kept. generation_ ties an answer to the load
- * that asked for it, so load() and reset() may run while an earlier fetch still waits.
+ * that asked for it, so load() and reset() may run while an earlier fetch still waits. toJson()
+ * also compares the rows with the signed-in user's own: a gap on each row and a standing.
  */
 #include "app/social/leaderboard_board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "community/describe_error.h"
@@ -16,13 +19,59 @@
 namespace {
 
 // Whole seconds of a count that may be fractional, negative or out of range.
-std::string durationText(double seconds) {
+std::int64_t wholeSeconds(double seconds) {
   // Written as a negation so that NaN, which fails every comparison, gives zero too.
-  if (!(seconds > 0)) return community::formatDuration(0);
+  if (!(seconds > 0)) return 0;
   // Casting a double beyond the 64-bit range is undefined, so large counts are capped first; 90.7
   // passes both checks and becomes 90.
-  if (seconds > 1e15) return community::formatDuration(static_cast<std::int64_t>(1e15));
-  return community::formatDuration(static_cast<std::int64_t>(seconds));
+  if (seconds > 1e15) return static_cast<std::int64_t>(1e15);
+  return static_cast<std::int64_t>(seconds);
+}
+
+std::string durationText(double seconds) {
+  return community::formatDuration(wholeSeconds(seconds));
+}
+
+// The signed-in user's entry, or null when the board doesn't hold one.
+const community::LeaderboardEntry* ownEntry(
+    const std::vector<community::LeaderboardEntry>& entries) {
+  const auto own =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const community::LeaderboardEntry& entry) { return entry.isMe; });
+  return own == entries.end() ? nullptr : &*own;
+}
+
+// An entry's time relative to the user's: "+10m" for more, "-59s" for less, "0m" for the same.
+// Null on the user's own row and on a board without one.
+Json gapText(const community::LeaderboardEntry& entry, const community::LeaderboardEntry* own) {
+  if (!own || entry.isMe) return Json(nullptr);
+  // Subtracted as whole seconds, so the gap agrees with the times the rows show.
+  const std::int64_t gap = wholeSeconds(entry.seconds) - wholeSeconds(own->seconds);
+  if (gap == 0) return Json(community::formatDuration(0));
+  if (gap < 0) return Json("-" + community::formatDuration(-gap));
+  return Json("+" + community::formatDuration(gap));
+}
+
+// The user's rank and time, and the entry directly above with the time missing to it. `own` is
+// an element of `entries`, or null, which gives null.
+Json standingJson(const std::vector<community::LeaderboardEntry>& entries,
+                  const community::LeaderboardEntry* own) {
+  if (!own) return Json(nullptr);
+  Json j = Json::object();
+  j["rank"] = own->rank;
+  j["durationText"] = durationText(own->seconds);
+  j["next"] = Json(nullptr);
+  if (own == entries.data()) return j;
+  const community::LeaderboardEntry& above = *(own - 1);
+  // The backend decides the order, so the entry above need not have more time.
+  const std::int64_t missing = wholeSeconds(above.seconds) - wholeSeconds(own->seconds);
+  Json next = Json::object();
+  next["userId"] = above.userId;
+  next["rank"] = above.rank;
+  next["name"] = above.name;
+  next["missingText"] = missing > 0 ? Json(community::formatDuration(missing)) : Json(nullptr);
+  j["next"] = std::move(next);
+  return j;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 }
 
 Json LeaderboardBoard::toJson() const {
+  const community::LeaderboardEntry* own = ownEntry(entries_);
   Json entries = Json::array();
   for (const community::LeaderboardEntry& entry : entries_) {
     Json j = community::toJson(entry);
@@ -86,6 +136,7 @@
     j["durationText"] = durationText(entry.seconds);
     j["freshnessLabel"] =
         entry.freshness ? Json(community::freshnessLabel(*entry.freshness)) : Json(nullptr);
+    j["gapText"] = gapText(entry, own);
     for (std::size_t i = 0; i < entry.devices.size(); ++i)
       j["devices"][i]["durationText"] = durationText(entry.devices[i].seconds);
     entries.push_back(std::move(j));
@@ -96,6 +147,7 @@
   j["loading"] = loading_;
   j["error"] = error_ ? Json(*error_) : Json(nullptr);
   j["entries"] = std::move(entries);
+  j["standing"] = standingJson(entries_, own);
   return j;
 }
 
